The infiltration load-check tests only run the check with its default counts and default film file name, although a small fixture is meant to state its own. If a stated film length, cue total, holder label or shared frame were ignored, nothing here would notice. The reachability walk is traced by hand on one track alone, which has no halt on the first frame, no jump behind a halt and no jump backwards. Please cover stated counts and a stated film name, and trace those walks too, so that small fixtures can be trusted. Existing checks must stay as they are.

The table loop calls `checkMission(f.film, f.track, f.cues, soundStems())` and compares the result with `c.fault`. Those are four arguments, but `checkMission` also takes a `CheckCounts` and the film's file name, both with defaults. Each case in this loop therefore runs against the mission's default numbers and the default name.

That matters because `CheckCounts` exists so that a small fixture can state its own expectations, and the mission's files keep a `counts` member for the same purpose. If the check compared against a fixed 9740 instead of `minFilmFrames`, the loop would still pass, because the two values are equal by default. The fault would only appear later, in a test that relies on a small fixture, and it would be harder to trace from there.

I considered putting a `CheckCounts` into `Files` and passing it in the existing loop. That would be shorter, but the loop would then no longer exercise the four-argument call, and that call is what pins the default arguments. I prefer to leave the loop untouched and add a second table, `Restated`, whose change function receives both the files and the counts. Its call passes all six arguments, with `fixture.clips.json` as the film's name.

The film length shows the difference well. The shipped fixture's film has 9742 frames, which is enough for the default minimum of 9740, so the present call returns an empty text. When the new case sets `minFilmFrames` to 9743, the expected text is "fixture.clips.json: frame 9742: the film ends here, before frame 9743". That one comparison pins the stated minimum and the stated file name. A neighbouring case sets the minimum to exactly 9742 and expects no fault, which fixes the boundary as inclusive.

For the holder's labels I use `final_jump`, which stands on frame 9595. Once it is added to `holderOnlyLabels` and erased from the film, the mission must pass, because the film carries only the labels that are not the holder's. If it is added to the set but left on the film, the check must report it as no branch label of the track. Together the two cases show that the stated set is honoured in both directions.

The cue totals get one case each. Asking for 487 cue frames must give "486 frames with cues, not 487", and asking for 495 cues must give "494 cues, not 495". I raise the expectation rather than remove a cue, because removing one changes several totals at once and the result would then depend on the order in which the check compares them. With unchanged files and one changed number, only one fault is possible.

Frames that hold both steps and cues also get two cases. Frame 172 has a cue, and giving it a checkpoint step is normally a fault, so the mission must pass once 172 is in `stepAndCueFrames`. In the opposite direction, clearing the set must make frame 6563 a fault, since 6563 is the one frame the defaults allow. I leave `neverCued`, `cuedIds` and `doubleFrames` at their defaults. Faults in the last two probably have texts of their own, and I do not want to guess at wording that I have not checked.

The reachability walk has the same kind of gap. The hand-traced track has its halt at frame 7, with 8 and 9 dark and 10 to 12 lit through the jump to "b". This proves that a halt ends play and that a jump passes over it. It does not say whether a jump standing on a dark frame is wrongly followed, and an implementation that simply marked every jump's target would give the same vector.

The new case for that has five frames, a halt on frame 2 and a conditional jump on frame 3 to a label on frame 5. Play never enters frame 3, so the expected vector is true for frames 1 and 2 only. Marking all jump targets would light frame 5 as well, and the comparison would fail. The current track cannot separate these two behaviours, because its jump stands on a frame that play does enter.

The other tracks each isolate one point. A halt on frame 1 leaves only frame 1 lit, and a `HaltBoth` with no answer must end play just as `Halt` does. A jump under `IfHidden` must be both taken and passed by, as with a flag. In the backward case play leaps from frame 2 to 6, jumps back to 5 and runs on to 7, so only frame 4 stays dark. That track also contains a loop between 5 and 6, so it checks that the walk comes to an end.

I build these tracks directly as `ControlTrack` values instead of parsing JSON. The walk takes the struct, and with no text in between, a failure points at the walk and not at the parser. The helper `jumpWhen` wraps a jump in a condition and fills in both a flag name and a button, so it serves `IfFlag` and `IfHidden` alike. I avoid unconditional jumps and answers that only jump, because what the walk does with the frame after them still has to be checked.

The comments at the top of the test code need to follow. They speak of shipped files with one fault each and of a second test for the walk, and with four tests that count would be wrong. I describe the two additions there and leave the existing assertions as they are. Only test code changes, so nothing that the game runs is affected.

@@ -1,5 +1,6 @@
 // The load-time check on fixtures made from the mission's own files with one fault each: the check
-// must name the file and frame of exactly that fault, and pass the files as shipped.
+// must name the file and frame of exactly that fault, and pass the files as shipped. Counts and a
+// film name stated by the caller must take the place of the mission's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 // Runs the load-time check against copies of the shipped track and cues, paired with a film
 // definition built from the track's labels, so no film file is needed. Each case takes a fresh
 // copy, changes one thing and compares the whole message, where an empty one means the mission
-// passes. A second test covers the reachability walk by itself, first on the shipped track and
-// then on one small enough to trace by hand.
+// passes. A second table changes the counts the check is given, alone or along with the files. The
+// reachability walk is covered by itself, first on the shipped track and then on tracks small
+// enough to trace by hand.
 struct Files {
     ControlTrack track;
     SoundCues cues;
@@ -42,11 +44,37 @@
     return s;
 }
 
+// A jump to the label under a condition, which may hold or not: play can take it or go on. The
+// flag serves IfFlag and the button IfHidden.
+Step jumpWhen(StepKind condition, const char* label) {
+    Step jump = step(StepKind::JumpBoth);
+    jump.text = label;
+    Step s = step(condition);
+    s.text = "f";
+    s.buttons.push_back(0);
+    s.steps.push_back(jump);
+    return s;
+}
+
 struct Broken {
     const char* name;
     std::function<void(Files&)> change;
     // The complete expected text, so a change of wording in the check has to be made here as well.
     const char* fault;
+};
+
+// Like Broken, but the case may also change what the check is told to expect.
+struct Restated {
+    const char* name;
+    std::function<void(Files&, CheckCounts&)> change;
+    const char* fault;
+};
+
+// A track built by hand and the frames play enters on it; index 0 is no frame.
+struct Traced {
+    const char* name;
+    ControlTrack track;
+    std::vector<bool> expected;
 };
 
 TEST(InfiltrationCheck, EachFaultOfFilmTrackOrCuesIsNamedByFileAndFrame) {
@@ -97,6 +125,43 @@
     }
 }
 
+TEST(InfiltrationCheck, StatedCountsAndFilmNameReplaceTheMissionsOwn) {
+    // The shipped fixture's film has 9742 frames, more than the 9740 the mission itself needs.
+    const Restated cases[] = {
+        {"nothing restated", [](Files&, CheckCounts&) {}, ""},
+        {"a longer film wanted", [](Files&, CheckCounts& n) { n.minFilmFrames = 9743; },
+         "fixture.clips.json: frame 9742: the film ends here, before frame 9743"},
+        {"just the film's length wanted", [](Files&, CheckCounts& n) { n.minFilmFrames = 9742; }, ""},
+        {"a label given to the holder alone",
+         [](Files& f, CheckCounts& n) {
+             n.holderOnlyLabels.insert("final_jump");
+             f.film.labels.erase("final_jump");
+         },
+         ""},
+        {"the holder's label still on the film",
+         [](Files&, CheckCounts& n) { n.holderOnlyLabels.insert("final_jump"); },
+         "fixture.clips.json: frame 9595: \"final_jump\" is no branch label of the track"},
+        {"one more cue frame wanted", [](Files&, CheckCounts& n) { n.cueFrames = 487; },
+         "cues.json: 486 frames with cues, not 487"},
+        {"one more cue wanted", [](Files&, CheckCounts& n) { n.cues = 495; }, "cues.json: 494 cues, not 495"},
+        {"steps allowed on a cue frame",
+         [](Files& f, CheckCounts& n) {
+             f.track.steps[172] = {step(StepKind::Checkpoint)};
+             n.stepAndCueFrames.insert(172);
+         },
+         ""},
+        {"no frame allowed both", [](Files&, CheckCounts& n) { n.stepAndCueFrames.clear(); },
+         "track.json: frame 6563: holds steps and cues"},
+    };
+    for (const Restated& c : cases) {
+        Files f = shipped();
+        CheckCounts counts;
+        c.change(f, counts);
+        EXPECT_EQ(checkMission(f.film, f.track, f.cues, soundStems(), counts, "fixture.clips.json"), c.fault)
+            << c.name;
+    }
+}
+
 TEST(InfiltrationCheck, PlayReachesEveryBranchButNotTheFramesBehindAHaltForGood) {
     const ControlTrack track = shipped().track;
     const std::vector<bool> reach = reachableFrames(track);
@@ -116,5 +181,30 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(InfiltrationCheck, PlayTakesJumpsOnlyFromTheFramesItEnters) {
+    const Traced cases[] = {
+        {"a halt on the first frame", {3, {}, {{1, {step(StepKind::Halt)}}}}, {false, true, false, false}},
+        {"holder and film halted for good",
+         {4, {}, {{2, {step(StepKind::HaltBoth)}}}},
+         {false, true, true, false, false}},
+        // Frame 3 is never entered, so its jump must not light frame 5.
+        {"a jump behind a halt",
+         {5, {{"b", 5}}, {{2, {step(StepKind::Halt)}}, {3, {jumpWhen(StepKind::IfFlag, "b")}}}},
+         {false, true, true, false, false, false}},
+        {"a jump when a button is hidden",
+         {6, {{"b", 5}}, {{2, {jumpWhen(StepKind::IfHidden, "b")}}, {3, {step(StepKind::Halt)}}}},
+         {false, true, true, true, false, true, true}},
+        // From 2 to 6, back to 5 and on again: a loop the walk has to leave.
+        {"a jump back",
+         {7,
+          {{"back", 5}, {"far", 6}},
+          {{2, {jumpWhen(StepKind::IfFlag, "far")}},
+           {3, {step(StepKind::Halt)}},
+           {6, {jumpWhen(StepKind::IfFlag, "back")}}}},
+         {false, true, true, true, false, true, true, true}},
+    };
+    for (const Traced& c : cases) EXPECT_EQ(reachableFrames(c.track), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace events::infiltration
